A misspelt `true` or `false`, as in `[tru]` or a document that is just `falseP`, is rejected with simdjson's `INCORRECT_TYPE`. Its message talks about an element not having the requested type. Nobody requested a type, so the text hides the real fault: a broken word. Please report these with simdjson's atom errors for the letter t or f, both at the root of a document and inside arrays and objects. A misspelt `null` inside a document should likewise always give the atom error for n. What is accepted must not change, and other error codes should stay as they are.

The reader picks how to read a value from its JSON type, and for words that type comes from the first character alone. The comment in the null case says so: a misspelt word starting with n also arrives there. The same is true of t and f, so `tru` and `falseP` both land in a boolean case. From there a type error can only concern the rest of the word, yet the code that goes up to the caller is one about types.

In the nested boolean case the error from `value.get_bool()` is returned as it is. For a word that is not a boolean, simdjson gives `INCORRECT_TYPE`, which makes sense to a caller who asked for a boolean on a guess. Here the guess has already been made from the letter, so the code is misleading. The root boolean case does the same thing by hand: when the trimmed token is neither `true` nor `false`, it returns `simdjson::INCORRECT_TYPE` explicitly.

The null case shows what the answer ought to be. When `is_null` comes back false it returns `N_ATOM_ERROR`, the code meant for a broken word beginning with n. simdjson has the matching `T_ATOM_ERROR` and `F_ATOM_ERROR`, so nothing needs inventing. The null case has a smaller gap, though: if `is_null()` itself fails, its error is passed on untouched. Some simdjson versions probably report a type error there instead of answering false, and then a misspelt null would get the misleading code too.

I want the translation in one place, so I add a small helper, `WordError`, which takes the error and the raw token. It changes only `INCORRECT_TYPE`, and chooses the atom code by the token's first letter. Every other code comes back as given, which matters at the root, where `get_bool()` may also complain about content after the word. An empty token or an unexpected first letter leaves the error alone as well, so the helper cannot invent a fault.

I considered comparing the nested token with `true` and `false`, as the root case does. That would be a second rule for what counts as a boolean inside arrays and objects, next to the one in `get_bool()`, and the two could disagree on odd characters after the word. Translating the error afterwards leaves the decision where it is, so exactly the same nested values are accepted. At the root the text comparison already exists, and I keep it unchanged apart from the code it returns.

The nested cases need the token's text, which `raw_json_token()` gives. I take it before `get_bool()` or `is_null()` runs, because reading a value may move the reader on, and a token fetched after that could belong to the next value. On a `value` this call returns a plain `std::string_view`, while on the document it returns a result that has to be unpacked. The view is used only to look at one letter before returning, so its lifetime is no concern.

Take `[tru]`. Today the element has the boolean type, `get_bool()` fails with `INCORRECT_TYPE`, and that is what the caller receives. With the helper the token is `tru`, its first letter is t, and the caller receives `T_ATOM_ERROR`. For the root text `falseP`, the token differs from both words, so the present result is `INCORRECT_TYPE` and the new one is `F_ATOM_ERROR`. The root text `true` followed by a newline is trimmed to `true`, passes the comparison and reads as a boolean exactly as before.

The visible difference is the code, and with it the message that the Parse functions build from it. Many callers only ask whether reading failed, so they see no change. The settings decoder passes the code from `ReadJsonValue` through its own translation into messages. Whether that translation treats `INCORRECT_TYPE` specially still has to be checked, although a broken word is probably refused by its syntax check before it gets that far.

The description at the top of the file says that every step passes its error code up. That stops being quite true once one code is replaced on the way, so it has to mention the exception. The comment in the null case should also say that a broken word can show up either as a failure of `is_null()` or as the answer false, since both paths now end in `N_ATOM_ERROR`.

Tests should pin the codes for `tru` and `falseP` at the root, inside an array and as a member's value, and the n code for `[nul]`. Correct words beside them, with and without white space, should still read to the same values. One more case is worth having: `true false` at the root must still fail as trailing content, which shows that the helper leaves other faults alone. Comparing against simdjson's own `error_message` for each code keeps such tests independent of the library's wording.

@@ -3,8 +3,9 @@
  * ParseJson pads a copy of the text, ParseJsonPadded settles a null root on the text itself, and
  * ReadJsonDocument hands an object or array to ReadJsonValue, which recurses with ReadJsonObject.
  * On-Demand finds faults only as it walks, so every step passes its error code up, and only the
- * Parse functions turn it into a message. The finished tree owns its strings and needs neither
- * parser nor input.
+ * Parse functions turn it into a message. One code is replaced on the way: the type error that
+ * simdjson gives for a misspelt true, false or null becomes the atom error for its first letter
+ * (WordError). The finished tree owns its strings and needs neither parser nor input.
  */
 #include "quarlo/json_value.h"
 
@@ -66,6 +67,20 @@
   members.resize(out);
 }
 
+// The code to pass up when reading `token` as true, false or null has failed with `e`. type()
+// chooses the kind by the first letter alone, so a type error at that point means that the rest of
+// the word is wrong: "tru" gives T_ATOM_ERROR and "falseP" gives F_ATOM_ERROR. Any other code, such
+// as TRAILING_CONTENT, describes its fault already and is returned as it is.
+simdjson::error_code WordError(simdjson::error_code e, std::string_view token) {
+  if (e != simdjson::INCORRECT_TYPE || token.empty()) return e;
+  switch (token.front()) {
+    case 't': return simdjson::T_ATOM_ERROR;
+    case 'f': return simdjson::F_ATOM_ERROR;
+    case 'n': return simdjson::N_ATOM_ERROR;
+    default: return e;
+  }
+}
+
 }  // namespace
 
 // A linear scan, where the first match is the only one because names do not repeat. The pointer
@@ -222,15 +237,19 @@
     }
     case od::json_type::boolean: {
       bool b;
-      if (auto e = value.get_bool().get(b)) return e;
+      // The token is taken first, because reading the value may move the reader past it.
+      const std::string_view token = value.raw_json_token();
+      if (auto e = value.get_bool().get(b)) return WordError(e, token);
       *out = JsonValue::Bool(b);
       return simdjson::SUCCESS;
     }
     case od::json_type::null: {
       bool is_null = false;
-      if (auto e = value.is_null().get(is_null)) return e;
       // type() goes by the first character, so a misspelt word starting with n also gets here and
-      // must not pass as null.
+      // must not pass as null. Whether is_null() fails for such a word or answers false, the
+      // result is N_ATOM_ERROR.
+      const std::string_view token = value.raw_json_token();
+      if (auto e = value.is_null().get(is_null)) return WordError(e, token);
       if (!is_null) return simdjson::N_ATOM_ERROR;
       *out = JsonValue();
       return simdjson::SUCCESS;
@@ -294,9 +313,10 @@
       // The raw token reaches up to the next token, white space included, so "true\n" would be
       // refused without the trim.
       token = TrimJsonSpace(token);
-      if (token != "true" && token != "false") return simdjson::INCORRECT_TYPE;
+      // A misspelt word gets the same code here as it does inside an array or object.
+      if (token != "true" && token != "false") return WordError(simdjson::INCORRECT_TYPE, token);
       bool b;
-      if (auto e = doc.get_bool().get(b)) return e;
+      if (auto e = doc.get_bool().get(b)) return WordError(e, token);
       *out = JsonValue::Bool(b);
       break;
     }
